A script that calls `confirmDialog`, `confirm`, `promptSheet` or `showAppMenu` can only pass one function and must work out the outcome from its argument. The test differs per dialog, and an empty accepted text is as falsy as a dismissed prompt. An object of functions is silently ignored.

Let scripts pass such an object instead: `accepted` and `dismissed` for confirmations and prompts; for menus, functions named after entry keys, `chosen` for keys without one, and `dismissed`. Each receives the result. An outcome without a function calls nothing. Single functions keep working as today.

The four script entry points, `confirmDialog`, `confirm`, `promptSheet` and `showAppMenu`, all end the same way: they pass `toCallback(context, callback)` and a null owner to the C++ overload. `toCallback` accepts a callable value and returns an empty callback for anything else. The comment in `showAppMenu` says so plainly: if the callback is not a function, the menu still opens and its result is dropped.

So a script has one function and one argument, and must decode the argument itself. The encoding differs between the dialogs. A confirmation reports true or false, a prompt reports the text or undefined, and a menu reports the key or undefined. The caller has to remember which test belongs to which dialog.

The prompt is where this goes wrong most easily. `promptSheet` has an `allowEmpty` option, so an accepted result can be an empty string. In JavaScript, both the empty string and undefined are falsy, so the natural `if (text)` treats a deliberately cleared field as a cancelled one. On the C++ side the difference is clear, because `result.isValid()` separates the two, and the present lambda already uses that to choose between `toScriptValue` and `UndefinedValue`.

I therefore want the choice of outcome made here, where the information is exact, and the script to name the outcomes it cares about. An object with `accepted` and `dismissed` covers confirmations and prompts. For a menu, the entry keys already are the names of the outcomes, so functions named after the keys replace the usual `switch`.

Take a prompt that allows an empty text, opened with `{accepted: save, dismissed: cancel}`, where the user clears the field and confirms. Today the object is not callable, `toCallback` returns an empty callback, and neither function runs. With the new code, `textHandler` sees a valid variant holding an empty string and picks `accepted`, so `save("")` runs. If the user dismisses the prompt instead, the variant is invalid and `cancel(undefined)` runs.

For a menu, take the handlers `{edit: f, chosen: g}`. Choosing the entry with the key `edit` calls `f("edit")`. Choosing one with the key `image:camera` finds no function of that name and calls `g("image:camera")`. Dismissing the menu looks for `dismissed`, finds none and calls nothing. Today all three cases end with a dropped result.

One could let `toCallback` guess the outcome from the type of the result, but a string is ambiguous. From a menu it is a key to look up, whereas from a prompt it is free text. A user who types the word "dismissed" into a prompt must not trigger the `dismissed` function. The dialog kind has to decide, so each script overload passes its own small picking function: `answerHandler`, `textHandler` or `entryHandler`.

`toCallback` has a fixed declaration in the header, so I leave its signature alone and put the new helpers in the anonymous namespace. The part both forms share is the actual call: check that the item still exists, find its engine, convert the result, call the function and log a script exception. I move that into `callScript`, and `toCallback` uses it too. For a lone function the sequence and the argument are the same as before.

Every handler receives the result, even where its name already implies it. That keeps one calling rule for both forms, and it makes `chosen` useful for menus whose keys are built at run time. It also softens a name clash: if a menu has an entry keyed `dismissed`, the function of that name runs for both outcomes, but its argument is the key in one case and undefined in the other.

Keys are data, so the lookup must not reach the object's prototype. A plain `property("toString")` would find the function that every JavaScript object inherits, and choosing an entry with that key would call it. `handlerNamed` therefore asks `hasOwnProperty` first. An entry with such a key then falls through to `chosen`, as any other key without its own function does.

A QML item is also an object in script terms, and passing one by mistake is easy when the first argument is an item. Its methods are not meant as handlers, so `hasHandlers` rejects QObject wrappers, and they take the old route through `toCallback` with their result dropped. Null, undefined, numbers and strings are not objects and take that route as well.

The lifetime rules stay as they are. The object is captured by value as a `QJSValue`, which keeps it alive while the dialog is open, and the item is held through a `QPointer`. When a page closes, its dialogs go along without a result, so `dismissed` does not run in that case either. That matters, because a script should not react to a page that is already leaving, and I state it in the file comment since the name might suggest otherwise.

The functions are looked up when the result arrives, not when the dialog opens, so a handler that the script assigns in between still counts. They are called the same way as a lone function, without the object as `this`. Script code that refers to items by id or closes over variables is not affected by that, and I prefer one calling rule to a second one for objects.

A test should pin down `accepted` against `dismissed` for a confirmation, the empty accepted text of a prompt, and a menu key with its own function, one that falls to `chosen` and one like `toString`. It should also check that closing the page calls no handler, that an object without a matching function is harmless, and that a lone function still gets the same argument. The C++ callers, such as `Dialogs::confirm(view(), question, {}, this, ...)`, use the overloads with an owner and do not pass through any of this.

@@ -4,6 +4,11 @@
  * relay on the new dialog to wait for its finished signal. The relay passes on one result at most,
  * and drops it if the asking item, its page or the callback's owner has gone. Closing a page takes
  * its dialogs along without a result.
+ *
+ * In place of one function a script may give an object of functions, of which the one that fits the
+ * outcome is called with the result: `accepted` or `dismissed` for a confirmation or a prompt; for
+ * a menu the one named after the chosen key, else `chosen`, and `dismissed` when nothing was
+ * chosen. A dialog that goes with its page calls none of them, `dismissed` included.
  */
 #include "core/widgets/dialogs.h"
 
@@ -24,6 +29,73 @@
 QUrl moduleFile(const QString &fileName)
 {
     return qmlFileUrl(fileName);
+}
+
+// Calls a script function with a dialog's result, in the engine of the item that asked. Does
+// nothing once that item has gone.
+void callScript(QQuickItem *context, QJSValue fn, const QVariant &result)
+{
+    if (!context)
+        return;
+    QJSEngine *engine = qmlEngine(context);
+    if (!engine)
+        return;
+    const QJSValue value = result.isValid() ? engine->toScriptValue(result) : QJSValue(QJSValue::UndefinedValue);
+    const QJSValue outcome = fn.call({value});
+    // call() hands back a script exception as an error value, which would pass unnoticed unless
+    // logged.
+    if (outcome.isError())
+        qWarning().noquote() << outcome.toString();
+}
+
+// Whether a script gave an object of functions rather than one function. A QML item does not count:
+// its methods are not meant as handlers.
+bool hasHandlers(const QJSValue &callback)
+{
+    return callback.isObject() && !callback.isCallable() && !callback.isQObject();
+}
+
+// Undefined when the object has no such property of its own. Inherited ones are left out, so that a
+// menu key like "toString" does not find the function every object has.
+QJSValue handlerNamed(const QJSValue &handlers, const QString &name)
+{
+    return handlers.hasOwnProperty(name) ? handlers.property(name) : QJSValue();
+}
+
+// Picks the function for a result; each kind of dialog tells its outcomes apart in its own way.
+using HandlerPick = QJSValue (*)(const QJSValue &handlers, const QVariant &result);
+
+// A confirmation gives false when it is dismissed.
+QJSValue answerHandler(const QJSValue &handlers, const QVariant &result)
+{
+    return handlerNamed(handlers, result.toBool() ? QStringLiteral("accepted") : QStringLiteral("dismissed"));
+}
+
+// A prompt gives nothing when it is dismissed; an empty text is an accepted one.
+QJSValue textHandler(const QJSValue &handlers, const QVariant &result)
+{
+    return handlerNamed(handlers, result.isValid() ? QStringLiteral("accepted") : QStringLiteral("dismissed"));
+}
+
+// A menu gives the chosen key, or nothing when it is dismissed.
+QJSValue entryHandler(const QJSValue &handlers, const QVariant &result)
+{
+    if (!result.isValid())
+        return handlerNamed(handlers, QStringLiteral("dismissed"));
+    const QJSValue own = handlerNamed(handlers, result.toString());
+    return own.isCallable() ? own : handlerNamed(handlers, QStringLiteral("chosen"));
+}
+
+Dialogs::Callback toHandlers(QQuickItem *context, const QJSValue &handlers, HandlerPick pick)
+{
+    // Held weakly, as in toCallback().
+    QPointer<QQuickItem> guard(context);
+    return [guard, handlers, pick](const QVariant &result) {
+        const QJSValue fn = pick(handlers, result);
+        // A script may leave out the outcomes it has no use for.
+        if (fn.isCallable())
+            callScript(guard, fn, result);
+    };
 }
 
 } // namespace
@@ -147,23 +219,10 @@
 {
     if (!callback.isCallable())
         return {};
-    // Held weakly, since the item may go before the dialog finishes; the function is then not
-    // called.
+    // Held weakly, since the item may go before the dialog finishes; callScript() then leaves the
+    // function uncalled.
     QPointer<QQuickItem> guard(context);
-    return [guard, callback](const QVariant &result) {
-        if (!guard)
-            return;
-        QJSEngine *engine = qmlEngine(guard);
-        if (!engine)
-            return;
-        QJSValue fn = callback;
-        const QJSValue value = result.isValid() ? engine->toScriptValue(result) : QJSValue(QJSValue::UndefinedValue);
-        const QJSValue outcome = fn.call({value});
-        // call() hands back a script exception as an error value, which would pass unnoticed
-        // unless logged.
-        if (outcome.isError())
-            qWarning().noquote() << outcome.toString();
-    };
+    return [guard, callback](const QVariant &result) { callScript(guard, callback, result); };
 }
 
 QObject *Dialogs::confirmDialog(QQuickItem *context, const QVariantMap &options, const QObject *owner, Callback done)
@@ -204,23 +263,32 @@
 QObject *Dialogs::confirmDialog(QQuickItem *context, const QVariantMap &options, const QJSValue &callback)
 {
     // Without an owner, the callback lasts as long as the context item and its page do.
+    if (hasHandlers(callback))
+        return confirmDialog(context, options, nullptr, toHandlers(context, callback, answerHandler));
     return confirmDialog(context, options, nullptr, toCallback(context, callback));
 }
 
 QObject *Dialogs::confirm(QQuickItem *context, const QString &text, const QVariantMap &options,
                           const QJSValue &callback)
 {
+    if (hasHandlers(callback))
+        return confirm(context, text, options, nullptr, toHandlers(context, callback, answerHandler));
     return confirm(context, text, options, nullptr, toCallback(context, callback));
 }
 
 QObject *Dialogs::promptSheet(QQuickItem *context, const QVariantMap &options, const QJSValue &callback)
 {
+    if (hasHandlers(callback))
+        return promptSheet(context, options, nullptr, toHandlers(context, callback, textHandler));
     return promptSheet(context, options, nullptr, toCallback(context, callback));
 }
 
 QObject *Dialogs::showAppMenu(QQuickItem *context, const QVariantList &entries, const QJSValue &callback)
 {
-    // If the callback is not a function, the menu still opens and its result is dropped.
+    if (hasHandlers(callback))
+        return showAppMenu(context, entries, nullptr, toHandlers(context, callback, entryHandler));
+    // If the callback is neither a function nor an object of functions, the menu still opens and
+    // its result is dropped.
     return showAppMenu(context, entries, nullptr, toCallback(context, callback));
 }
 
